The answer to Introspect is a hand-written XML text that repeats what the tray item defines elsewhere: its properties, its methods with their arguments, and its signals. A property or method added to the code stays invisible to callers that introspect until someone also remembers the XML. The introspection answer should follow from the same definitions the item uses to answer calls, so that a method which works, or a property which can be read, is always described. For callers nothing may change: the same XML, replies, error names and error texts as today.

The constant `introspection` is an XML text written out by hand, and its own comment states the problem: it has to agree with the properties table and with the methods that `handleItemCall()` matches, and nothing enforces that. If I added a readable property to `properties`, Get and GetAll would answer for it at once, while the XML would not mention it. A caller that introspects first, as many D-Bus bindings do, would then behave as if the property did not exist. The mistake is silent on our side, because everything still compiles and works for callers that know the name already.

For properties the cure is simple. Each row of the table already carries a `name` and a `signature`, which is all that a `<property>` element needs besides the fixed `access="read"`. `describeItem()` can walk the table and write one element per row. The comment above the table then has to say that Introspect uses it as well, because the order of the rows becomes the order in the XML. That order probably matches the old text already, but I have to check it row by row.

Methods have no such table today. Their names sit in comparisons inside `handleItemCall()` and `handlePropertyCall()`, their argument types sit in the `dbus_message_get_args` calls, and their argument names exist in the XML alone. So I introduce `interfaces`, a table in which each interface lists its methods, and each method lists its arguments with name, type and direction. Grouping by interface matters, since `describeItem()` then finds the interfaces in the table too and needs no separate list of them.

A table that only feeds the XML would be the same duplicate in another form. It has to take part in answering calls. Therefore `handleItemCall()` looks the call up with `findMethod()` before any branch gets to see it, and a call that is not in the table is refused with `DBUS_ERROR_UNKNOWN_METHOD` there. Somebody who writes a new branch and forgets the table finds that the method does not work at all, which shows on the first try, whereas a gap in the XML may go unnoticed for long.

The obvious alternative is to put a handler into each row, as `Property` does with its `append` pointer, and to drop the branches altogether. The handlers would have to be members of `StatusNotifierItem`, because they send replies, post clicks and read the guarded state. The table would move into the class and every branch would become a function of its own. That also closes the opposite gap, a listed method without a branch, but it moves a lot of working code around. With the lookup in front, such a row still ends in the "no such method" error at the bottom of `handleItemCall()`, which is a clear enough answer.

The table also knows what a caller has to pass, so the argument check can come from it as well. At present each branch tests the result of `dbus_message_get_args` and spells out its own text, such as "expected (ii)". `inputSignature()` joins the types of the arguments whose direction is "in", and one comparison in `handleItemCall()` replaces the four separate checks. This ties the described arguments to the accepted ones, since a wrong type in the table would make correct calls fail.

The comparison must be a prefix test and not an equality test. `dbus_message_get_args` reads the arguments it is asked for and does not object to further ones, so a call to Activate with the signature "iii" succeeds today with the third value ignored. Testing whether the message's signature starts with "ii" keeps that. For Introspect the expected signature is empty, and any signature starts with an empty one, so that call goes on being answered whatever it carries.

Take a Scroll call with the signature "ii", where the orientation is sent as a number. Today `dbus_message_get_args` fails on the second argument and the caller gets `DBUS_ERROR_INVALID_ARGS` with "expected (is)". Afterwards `findMethod()` returns the Scroll row, `inputSignature()` gives "is", and "ii" does not start with it. The reply has the same error name, and the text put together from the table is again "expected (is)". With the correct signature "is", the call passes the check, and the branch reads `delta` and `orientation` as before.

Once the signature has been checked, the branches only need to read the values. I leave the result of `dbus_message_get_args` unused there and say so in a comment, since a test that cannot fail would suggest otherwise. In the Get branch, the remark that `name` is not null has to give its new reason, because `findProperty()` relies on it. The variables keep their initial values of 0 or null, but that no longer stands for an expected case.

A call without an interface needs care. D-Bus allows it, and the branch condition today admits such a call to the item's own methods only. `findMethod()` treats a missing interface as `itemInterface`, so Activate without an interface is found, while Get without one is not and ends in the unknown-method error, as it does now. The branch condition itself can stay as it is.

Set is the one member that is answered and yet not described. It gets `DBUS_ERROR_PROPERTY_READ_ONLY`, so that a caller learns why it cannot write. If I put it into the table, the XML would offer a method that always refuses, and the answer to Introspect would differ from today's. So it stays out of the table, and its error moves to the place where a call is found to be missing from it. Left inside `handlePropertyCall()`, it would never be reached, and callers would get the less helpful unknown-method error.

The two signals are simpler. `sendChangeSignals()` sends "NewIcon" and "NewToolTip" from string literals, and the XML repeats them. I give each name one constant, used both for sending and in `describeItem()`, so that the name on the bus and the name in the XML cannot drift apart. A table tied to the two changed flags would go further, but for two signals without arguments it costs more than it brings.

The XML itself must come out the same, including its line breaks and indentation, because a caller may have stored it or may compare it. For Scroll, the row gives `<method name="Scroll">`, then the argument `delta` of type "i", then `orientation` of type "s", both with direction "in", and the closing tag, all on one line as now. Within an interface the properties come first, then the methods, then the signals. I build the text anew for each Introspect call, since that call should be rare and the text is short. `appendString()` copies it into the message, so the temporary string need not live longer.

A test should pin down the whole XML as it stands today, since that proves the most in a single check. Beyond that, it is worth calling each method with a wrong signature and comparing error name and text, calling Activate with a surplus argument, calling Get without an interface, and calling Set for its read-only error. A further test can read the introspected properties and ask for each one through Get, which would also hold for properties that are added later.

@@ -43,39 +43,6 @@
         constexpr long maximumOutgoingBytes = 1024 * 1024;
         constexpr long maximumReceivedBytes = 1024 * 1024;
 
-        // Written by hand and sent as it stands in answer to Introspect. It has to agree with the
-        // properties table and with the methods that handleItemCall() matches: a property or
-        // method added there stays invisible to callers that introspect until it is listed here
-        // too.
-        constexpr const char* introspection =
-            DBUS_INTROSPECT_1_0_XML_DOCTYPE_DECL_NODE
-            "<node>\n"
-            " <interface name=\"org.kde.StatusNotifierItem\">\n"
-            "  <property name=\"Category\" type=\"s\" access=\"read\"/>\n"
-            "  <property name=\"Id\" type=\"s\" access=\"read\"/>\n"
-            "  <property name=\"Title\" type=\"s\" access=\"read\"/>\n"
-            "  <property name=\"Status\" type=\"s\" access=\"read\"/>\n"
-            "  <property name=\"IconName\" type=\"s\" access=\"read\"/>\n"
-            "  <property name=\"IconPixmap\" type=\"a(iiay)\" access=\"read\"/>\n"
-            "  <property name=\"ToolTip\" type=\"(sa(iiay)ss)\" access=\"read\"/>\n"
-            "  <property name=\"ItemIsMenu\" type=\"b\" access=\"read\"/>\n"
-            "  <property name=\"Menu\" type=\"o\" access=\"read\"/>\n"
-            "  <method name=\"Activate\"><arg name=\"x\" type=\"i\" direction=\"in\"/><arg name=\"y\" type=\"i\" direction=\"in\"/></method>\n"
-            "  <method name=\"SecondaryActivate\"><arg name=\"x\" type=\"i\" direction=\"in\"/><arg name=\"y\" type=\"i\" direction=\"in\"/></method>\n"
-            "  <method name=\"ContextMenu\"><arg name=\"x\" type=\"i\" direction=\"in\"/><arg name=\"y\" type=\"i\" direction=\"in\"/></method>\n"
-            "  <method name=\"Scroll\"><arg name=\"delta\" type=\"i\" direction=\"in\"/><arg name=\"orientation\" type=\"s\" direction=\"in\"/></method>\n"
-            "  <signal name=\"NewIcon\"/>\n"
-            "  <signal name=\"NewToolTip\"/>\n"
-            " </interface>\n"
-            " <interface name=\"" DBUS_INTERFACE_PROPERTIES "\">\n"
-            "  <method name=\"Get\"><arg name=\"interface\" type=\"s\" direction=\"in\"/><arg name=\"name\" type=\"s\" direction=\"in\"/><arg name=\"value\" type=\"v\" direction=\"out\"/></method>\n"
-            "  <method name=\"GetAll\"><arg name=\"interface\" type=\"s\" direction=\"in\"/><arg name=\"values\" type=\"a{sv}\" direction=\"out\"/></method>\n"
-            " </interface>\n"
-            " <interface name=\"" DBUS_INTERFACE_INTROSPECTABLE "\">\n"
-            "  <method name=\"Introspect\"><arg name=\"data\" type=\"s\" direction=\"out\"/></method>\n"
-            " </interface>\n"
-            "</node>\n";
-
         /** One icon size as the protocol carries it: ARGB32, not premultiplied, in network byte order. */
         struct Pixmap
         {
@@ -293,7 +260,8 @@
             void (*append) (DBusMessageIter&, const ItemState&);
         };
 
-        // The item's properties as data: what Get and GetAll answer.
+        // The item's properties as data: what Get and GetAll answer, and what Introspect lists in
+        // this order.
         const Property properties[] =
         {
             { "Category",   "s",      [] (DBusMessageIter& i, const ItemState& s) { appendString (i, s.category); } },
@@ -352,6 +320,108 @@
         bool is (const char* text, const char* expected)
         {
             return text != nullptr && std::strcmp (text, expected) == 0;
+        }
+
+        //==============================================================================
+        // Used both to send the signals and to describe them.
+        constexpr const char* newIconSignal = "NewIcon";
+        constexpr const char* newToolTipSignal = "NewToolTip";
+
+        // In the terms of the introspection format: the type is a D-Bus signature, the direction
+        // is "in" for what the caller passes and "out" for what the answer carries.
+        struct Argument
+        {
+            const char* name;
+            const char* type;
+            const char* direction;
+        };
+
+        struct Method
+        {
+            const char* name;
+            std::vector<Argument> arguments;
+        };
+
+        struct Interface
+        {
+            const char* name;
+            std::vector<Method> methods;
+        };
+
+        // The item's methods as data. handleItemCall() refuses whatever is not listed here and
+        // checks the arguments against it, so a method cannot work without being described.
+        const Interface interfaces[] =
+        {
+            { itemInterface,
+              { { "Activate",          { { "x", "i", "in" }, { "y", "i", "in" } } },
+                { "SecondaryActivate", { { "x", "i", "in" }, { "y", "i", "in" } } },
+                { "ContextMenu",       { { "x", "i", "in" }, { "y", "i", "in" } } },
+                { "Scroll",            { { "delta", "i", "in" }, { "orientation", "s", "in" } } } } },
+            { DBUS_INTERFACE_PROPERTIES,
+              { { "Get",    { { "interface", "s", "in" }, { "name", "s", "in" }, { "value", "v", "out" } } },
+                { "GetAll", { { "interface", "s", "in" }, { "values", "a{sv}", "out" } } } } },
+            { DBUS_INTERFACE_INTROSPECTABLE,
+              { { "Introspect", { { "data", "s", "out" } } } } },
+        };
+
+        // A call without an interface is looked up among the item's own methods only. Null is
+        // returned for a method that is not in the table.
+        const Method* findMethod (const char* interface, const char* member)
+        {
+            for (auto& candidate : interfaces)
+                if (is (interface == nullptr ? itemInterface : interface, candidate.name))
+                    for (auto& method : candidate.methods)
+                        if (is (member, method.name))
+                            return &method;
+
+            return nullptr;
+        }
+
+        // The types a caller has to pass, one after the other: "is" for Scroll.
+        juce::String inputSignature (const Method& method)
+        {
+            juce::String signature;
+
+            for (auto& argument : method.arguments)
+                if (is (argument.direction, "in"))
+                    signature << argument.type;
+
+            return signature;
+        }
+
+        // The answer to Introspect, put together from the tables that the calls are answered from.
+        juce::String describeItem()
+        {
+            juce::String xml (DBUS_INTROSPECT_1_0_XML_DOCTYPE_DECL_NODE "<node>\n");
+
+            for (auto& interface : interfaces)
+            {
+                const bool isItem = is (interface.name, itemInterface);
+                xml << " <interface name=\"" << interface.name << "\">\n";
+
+                if (isItem)
+                    for (auto& property : properties)
+                        xml << "  <property name=\"" << property.name << "\" type=\"" << property.signature << "\" access=\"read\"/>\n";
+
+                for (auto& method : interface.methods)
+                {
+                    xml << "  <method name=\"" << method.name << "\">";
+
+                    for (auto& argument : method.arguments)
+                        xml << "<arg name=\"" << argument.name << "\" type=\"" << argument.type << "\" direction=\"" << argument.direction << "\"/>";
+
+                    xml << "</method>\n";
+                }
+
+                if (isItem)
+                    for (auto* signalName : { newIconSignal, newToolTipSignal })
+                        xml << "  <signal name=\"" << signalName << "\"/>\n";
+
+                xml << " </interface>\n";
+            }
+
+            xml << "</node>\n";
+            return xml;
         }
 
         //==============================================================================
@@ -564,10 +634,10 @@
                 }
 
                 if (icon)
-                    send (dbus_message_new_signal (itemPath, itemInterface, "NewIcon"));
+                    send (dbus_message_new_signal (itemPath, itemInterface, newIconSignal));
 
                 if (toolTip)
-                    send (dbus_message_new_signal (itemPath, itemInterface, "NewToolTip"));
+                    send (dbus_message_new_signal (itemPath, itemInterface, newToolTipSignal));
             }
 
             DBusHandlerResult handleBusMessage (DBusMessage* message)
@@ -657,6 +727,24 @@
 
                 const auto* interface = dbus_message_get_interface (message);
                 const auto* member = dbus_message_get_member (message);
+                const auto* called = findMethod (interface, member);
+
+                if (called == nullptr)
+                {
+                    // Answered with its own error, although the table does not list it, so that a
+                    // caller learns why it cannot write.
+                    if (is (interface, DBUS_INTERFACE_PROPERTIES) && is (member, "Set"))
+                        return replyError (message, DBUS_ERROR_PROPERTY_READ_ONLY, "the properties are read-only");
+
+                    return replyError (message, DBUS_ERROR_UNKNOWN_METHOD, "no such method");
+                }
+
+                // Checked here for every method, so the code below only reads the values. Further
+                // arguments after the expected ones do no harm and are ignored.
+                const auto expected = inputSignature (*called);
+
+                if (! juce::String (dbus_message_get_signature (message)).startsWith (expected))
+                    return replyError (message, DBUS_ERROR_INVALID_ARGS, ("expected (" + expected + ")").toRawUTF8());
 
                 // D-Bus lets a caller leave out the interface. Such a call is tried against the
                 // item's own methods only; the property and introspection branches below need the
@@ -672,8 +760,7 @@
 
                         dbus_int32_t x = 0, y = 0;
 
-                        if (! dbus_message_get_args (message, nullptr, DBUS_TYPE_INT32, &x, DBUS_TYPE_INT32, &y, DBUS_TYPE_INVALID))
-                            return replyError (message, DBUS_ERROR_INVALID_ARGS, "expected (ii)");
+                        dbus_message_get_args (message, nullptr, DBUS_TYPE_INT32, &x, DBUS_TYPE_INT32, &y, DBUS_TYPE_INVALID);
 
                         // The answer goes out before the click is handed over, so the tray never
                         // waits for what the owner does with it, such as keeping a menu open.
@@ -694,8 +781,7 @@
                         dbus_int32_t delta = 0;
                         const char* orientation = nullptr;
 
-                        if (! dbus_message_get_args (message, nullptr, DBUS_TYPE_INT32, &delta, DBUS_TYPE_STRING, &orientation, DBUS_TYPE_INVALID))
-                            return replyError (message, DBUS_ERROR_INVALID_ARGS, "expected (is)");
+                        dbus_message_get_args (message, nullptr, DBUS_TYPE_INT32, &delta, DBUS_TYPE_STRING, &orientation, DBUS_TYPE_INVALID);
 
                         reply (message, dbus_message_new_method_return (message));
                         // The text belongs to the message, which may be gone when the call runs,
@@ -718,7 +804,11 @@
                     auto* answer = dbus_message_new_method_return (message);
 
                     if (answer != nullptr)
-                        dbus_message_append_args (answer, DBUS_TYPE_STRING, &introspection, DBUS_TYPE_INVALID);
+                    {
+                        DBusMessageIter values;
+                        dbus_message_iter_init_append (answer, &values);
+                        appendString (values, describeItem());
+                    }
 
                     reply (message, answer);
                     return DBUS_HANDLER_RESULT_HANDLED;
@@ -733,11 +823,10 @@
 
                 if (is (member, "Get"))
                 {
-                    if (! dbus_message_get_args (message, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID))
-                        return replyError (message, DBUS_ERROR_INVALID_ARGS, "expected (ss)");
-
-                    // The name is known to be non-null here, since the arguments were read
-                    // successfully.
+                    dbus_message_get_args (message, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
+
+                    // The name is known to be non-null here, since handleItemCall() has checked
+                    // that the call carries two strings.
                     const auto* property = findProperty (name);
 
                     if (! is (interface, itemInterface) || property == nullptr)
@@ -762,8 +851,7 @@
 
                 if (is (member, "GetAll"))
                 {
-                    if (! dbus_message_get_args (message, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_INVALID))
-                        return replyError (message, DBUS_ERROR_INVALID_ARGS, "expected (s)");
+                    dbus_message_get_args (message, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_INVALID);
 
                     auto* answer = dbus_message_new_method_return (message);
 
@@ -797,11 +885,6 @@
                     return DBUS_HANDLER_RESULT_HANDLED;
                 }
 
-                // Answered with its own error, although introspection does not list it, so that a
-                // caller learns why it cannot write.
-                if (is (member, "Set"))
-                    return replyError (message, DBUS_ERROR_PROPERTY_READ_ONLY, "the properties are read-only");
-
                 return replyError (message, DBUS_ERROR_UNKNOWN_METHOD, "no such method");
             }
 
